The private display for GUI tests always has a 1280x1024 screen, so layout and window placement cannot be tried on a smaller or larger one. Let KEMRITH_TEST_SCREEN, for example 800x600, set the size for both Xvfb and weston. Without a usable value, the size stays 1280x1024.

The screen size is a literal in two places. The Xvfb command line passes "1280x1024x24" after "-screen" and "0", while the weston command line passes "--width=1280" and "--height=1024". The comment above the weston call explains why the two agree: GTK keeps windows inside the output. For the same reason the size matters to a test, because a dialog that fits at 1280x1024 may be placed or shrunk differently on a smaller screen. Today, trying that means changing both literals by hand.

An environment variable suits this best, because the display kind and the window manager are already chosen through KEMRITH_TEST_DISPLAY and KEMRITH_TEST_WM. A parameter to Start() would need a change in the header and in the test main. I parse the value in one helper that both start functions use, so the X screen and the Wayland output cannot drift apart. The colour depth stays 24, since only the size is wanted.

A value counts only if it is exactly two positive numbers joined by an x. I read a trailing character as a third field, so that "800x600x16" gives three conversions and is refused instead of being half understood. Each number is limited to five characters, which keeps the conversion within the range of int. Anything refused gives the default, in the same way as an unknown display kind means X11. A well-formed size that the server itself cannot handle, such as 99999x99999, is still passed on, and Start() then probably returns false.

With KEMRITH_TEST_SCREEN=800x600, Xvfb gets "1280x1024x24" now and will get "800x600x24"; weston will get "--width=800" and "--height=600". With the variable unset, or set to "800" or "0x600", both servers get the same arguments as today, so existing runs keep their screen. A test should pin down the reported screen size for 800x600 on both kinds of display, and the default for a malformed value. The header comment that describes the other two variables should mention this one later.

@@ -23,6 +23,23 @@
 bool g_seatless = false;
 
 constexpr const char* kWaylandSocket = "wayland-kemrith";
+
+struct ScreenSize {
+  int width = 1280;
+  int height = 1024;
+};
+
+// The size KEMRITH_TEST_SCREEN asks for ("800x600"; anything else: the default).
+ScreenSize RequestedScreenSize() {
+  const char* text = std::getenv("KEMRITH_TEST_SCREEN");
+  ScreenSize size;
+  char rest = 0;  // only read when something follows the height
+  if (text != nullptr && std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) == 2 &&
+      size.width > 0 && size.height > 0) {
+    return size;
+  }
+  return {};
+}
 
 // In the child after fork: never outlive the test, keep its output quiet.
 void PrepareChild(pid_t parent) {
@@ -95,7 +112,10 @@
     PrepareChild(parent);
     const int displayFd = dup(fds[1]);  // without O_CLOEXEC
     const std::string fd = std::to_string(displayFd);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+    const ScreenSize size = RequestedScreenSize();
+    const std::string screen =
+        std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
+    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", "-noreset", static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -149,8 +169,11 @@
     unsetenv("WAYLAND_DISPLAY");
     const std::string socketOption = std::string("--socket=") + kWaylandSocket;
     // An output as large as the X tests' screen: GTK keeps windows inside it.
+    const ScreenSize size = RequestedScreenSize();
+    const std::string widthOption = "--width=" + std::to_string(size.width);
+    const std::string heightOption = "--height=" + std::to_string(size.height);
     execlp("weston", "weston", "--backend=headless-backend.so", socketOption.c_str(),
-           "--no-config", "--idle-time=0", "--width=1280", "--height=1024",
+           "--no-config", "--idle-time=0", widthOption.c_str(), heightOption.c_str(),
            "--modules=systemd-notify.so", static_cast<char*>(nullptr));
     _exit(127);
   }
